The measurement CSV tests cover turning words into a line and reading a line back, but nothing checks which files a measurement may be appended to. A mistake there could write a second header into foreign data, or glue a new measurement onto a line that a crash left unfinished. Please cover the rule: missing and empty files and recordings with the current header are accepted, recordings with the older hPa header, headerless files and directories are refused with a reason, an unfinished last line is reported, and other headers follow the same rule. Two lines run together must not read as a row.

The opening comment of these tests states their scope: a measurement becomes a CSV line, and the line reads back. `measurement_csv.h` also declares `MeasurementCsvAppendable` and the more general `CsvAppendable`, which decide whether a recording may be continued. Neither is called in these tests, so a regression in either would pass here. That matters more than a formatting slip, because a wrong answer damages a file the user already has.

The contract is precise enough to test without guessing. A path is acceptable if the file does not exist yet, is empty, or is a regular file that starts with the current header. Anything else is refused, with the reason in `*why`. Through `endsOpen` the caller learns whether the last line lacks its newline. I expect only what this contract says, and I avoid the exact wording of the reasons, since a test that copies the full text would break on harmless rephrasing.

The older header needs its own case. `IsMeasurementCsvHeader` accepts both the kPa and the hPa spelling, because old files must still be readable. Appending is stricter: only the current header qualifies. It would be easy to reuse the lenient check for appending by mistake, and then a file headed `pressure_hPa` would silently collect new lines. A file with `kMeasurementCsvOldHeader`, a newline and a good data line must therefore be refused with a non-empty reason.

For `endsOpen`, the current header, a newline and `2026-12-14T06:02:14.157,25.34,60.00,100.00` without a final newline should give true for both the return value and `endsOpen`. With the final newline, the return value stays true and `endsOpen` becomes false. I start the variable at the opposite of the expected value, so a function that forgets to set it fails the case. For missing and empty files the contract does not spell out what `endsOpen` holds, so I check only the return value there. I also leave it unchecked after a refusal, because a caller has no use for it then.

The consequence of ignoring `endsOpen` belongs with the damaged lines. If a line stops after `25.34,60` and the next measurement follows directly, the text becomes `2026-12-14T06:02:14.157,25.34,602026-12-14T06:02:15.157,25.34,60.00,100.00`. It has six comma-separated fields instead of four, so `ParseMeasurementCsvLine` must return no row. The present table already has a line with one extra field, but not this realistic way of getting extra fields.

These checks need real files, so I want a small helper that owns one path in gtest's temporary directory. Naming the file after the running test keeps two tests of this suite apart when a runner starts them in parallel processes. Removing it on construction clears leftovers of an aborted run, and removing it on destruction cleans up even after a failed expectation. I write in binary mode so that a newline stays a single byte on Windows. `std::remove` and `std::ofstream` are enough here, so I see no need for `std::filesystem`.

For something that is no regular file, the current directory `"."` is the simplest portable example. A serial device is the case the contract worries about most, but a test cannot rely on one being present. An unreadable file is also awkward, because permissions behave differently per platform and do not stop a privileged user. I leave both out rather than make the suite depend on the machine it runs on.

`CsvAppendable` applies the same rule to any header, so one test should show that the header argument really decides. A file starting with `time,reference,reading` is accepted when that header is passed, and `MeasurementCsvAppendable` refuses the same file. After the file is rewritten with the measurement header, the results swap for the general function: it refuses, and the reason contains `calibration record`, the name passed as `what`. Checking for that name is justified because naming the kind of file in the reason is the argument's documented purpose.

@@ -1,11 +1,24 @@
 // A measurement becomes the CSV line that the window and the companion write,
-// and the line reads back.
+// and the line reads back; only a file of such lines is appended to.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "measurement_csv.h"
 
 namespace zt {
 namespace {
+
+// A file of the running test alone, removed when the test ends.
+struct ScratchFile {
+    const std::string path = ::testing::TempDir() + "measurement_csv_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ScratchFile() { std::remove(path.c_str()); }  // what an aborted run left
+    ~ScratchFile() { std::remove(path.c_str()); }
+    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+};
 
 TEST(MeasurementCsv, WordsToLine)
 {
@@ -39,6 +52,42 @@
     EXPECT_DOUBLE_EQ(*row->values[2], 100.0);
 }
 
+TEST(MeasurementCsv, AppendsOnlyToItsOwnRecordings)
+{
+    const ScratchFile file;
+    std::string why;
+    EXPECT_TRUE(MeasurementCsvAppendable(file.path, &why)) << why;  // not there yet
+    file.Write("");
+    EXPECT_TRUE(MeasurementCsvAppendable(file.path, &why)) << why;
+    const std::string header(kMeasurementCsvHeader);
+    const std::string line = "2026-12-14T06:02:14.157,25.34,60.00,100.00";
+    const struct {
+        std::string text;
+        bool appendable;
+        bool endsOpen;  // checked for appendable files only
+    } cases[] = {
+        {header + "\n", true, false},
+        {header + "\n" + line + "\n", true, false},
+        {header + "\n" + line, true, true},  // as a crash leaves it
+        {std::string(kMeasurementCsvOldHeader) + "\n" + line + "\n", false, false},  // read, not continued
+        {line + "\n", false, false},  // no header
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        file.Write(c.text);
+        why.clear();
+        bool endsOpen = !c.endsOpen;
+        EXPECT_EQ(MeasurementCsvAppendable(file.path, &why, &endsOpen), c.appendable) << why;
+        if (c.appendable)
+            EXPECT_EQ(endsOpen, c.endsOpen);
+        else
+            EXPECT_FALSE(why.empty());
+    }
+    why.clear();
+    EXPECT_FALSE(MeasurementCsvAppendable(".", &why));  // a directory is no regular file
+    EXPECT_FALSE(why.empty());
+}
+
 TEST(MeasurementCsv, DamagedLinesAreNoRows)
 {
     const struct {
@@ -50,6 +99,7 @@
         {"2026-12-14T06:02:14.157,-1.50,0,7", true},
         {"2026-12-14T06:02:14.157,25.34,60.00", false},  // a field short
         {"2026-12-14T06:02:14.157,25.34,60.00,100.00,1", false},
+        {"2026-12-14T06:02:14.157,25.34,602026-12-14T06:02:15.157,25.34,60.00,100.00", false},  // appended to a torn line
         {"2026-12-14T06:02:14.157,25.34,6O.00,100.00", false},  // letter O
         {"2026-12-14T06:02:14.157,25,34,60.00,100.00", false},  // decimal comma
         {"2026-12-14T06:02:14.157,1e3,60.00,100.00", false},
@@ -66,5 +116,20 @@
     }
 }
 
+TEST(MeasurementCsv, AppendRuleFollowsTheGivenHeader)
+{
+    const std::string header = "time,reference,reading";
+    const std::string what = "calibration record";
+    const ScratchFile file;
+    std::string why;
+    file.Write(header + "\n");
+    EXPECT_TRUE(CsvAppendable(file.path, header, what, &why)) << why;
+    EXPECT_FALSE(MeasurementCsvAppendable(file.path, &why));
+    file.Write(std::string(kMeasurementCsvHeader) + "\n");
+    why.clear();
+    EXPECT_FALSE(CsvAppendable(file.path, header, what, &why));
+    EXPECT_NE(why.find(what), std::string::npos) << why;
+}
+
 }  // namespace
 }  // namespace zt
